In the play command, the steps that hook the command into the engine are written out twice: once when the game starts, and again in the callback that runs after a hot reload. The copies must be kept in step by hand, and a hook added to one but not the other is simply lost or missing after a reload. Keep these shared steps in one place, with their clean-up beside them. The game should start, reload and end as it does now. One small difference is fine: an unwritable screenshot file may be refused before the log echo is installed.

The play function prepares the engine by calling installLinkOpener(true), installServiceOverlay(), echoLog(io.out) and beginRendering(render). The callback given to HotReload makes the same four calls again, because a reload resets the engine and that drops what the command had hooked in. The callback also sets drawEveryFrame and pointerEachFrame on the render system, which the window sets up itself the first time. So four of the steps exist in two copies, and nothing ties the copies together.

The weakness shows when somebody adds a fifth hook. If it goes only into the startup code, the game works until the first content file is saved, and then the hook is silently gone. If it goes only into the callback, it is missing until the first reload. Neither mistake is caught by the compiler, and a quick manual try of the command is unlikely to reveal the first one, since it needs a reload to appear.

The clean-up belongs to the same group. After the window closes, the function clears the log echo and calls finishRendering with the same render value that beginRendering received. That value is a local whose screenshot name is deliberately left empty, and the callback copies it. The function therefore manages a value that matters only to the hooks, and the reader has to follow it through three places to see that it is always the same one.

I want a small class in the anonymous namespace, PlayHooks, that holds the output stream and this RenderOptions value. It gets installServices for the link opener and the overlay, attachOutput for the echo and the rendering setup, restore for the whole sequence after a reload, and detachOutput for the end. The callback then only calls restore, and play no longer needs the render local. The comment about the empty screenshot name moves to the member it explains.

The obvious simpler choice is one function with all four calls, used by both sides. I decide against it because the two sequences run in different orders. At startup the services are installed before the echo is set, while after a reload the echo comes first. If installLinkOpener ever writes to the log, for instance about a setting it does not accept, a single order would change what is printed in one of the two cases. I would have to check whether it does, but with two halves I do not depend on the answer: startup calls installServices and later attachOutput, and restore calls them the other way round, as today.

Within restore, the two render flags must stay after attachOutput. beginRendering decides whether frames are drawn as they pass from whether a screenshot is wanted, and here the name is empty, so it may well leave drawEveryFrame off. Setting the flags afterwards is what the present callback does, and I keep that. I do not set them at startup as well, because the window does that itself and there is no reason for the command to do it earlier.

One order does shift slightly. Today echoLog runs, then requireWritable checks the screenshot file, then beginRendering runs. With the echo and the rendering setup joined, the check has to go before or after both. I put it before. Take a screenshot path in a folder that does not exist, with --debug-draw given. Under the present lines the echo is already pointing at io.out when requireWritable throws UsageError, and play leaves without clearing it. Under the new lines the same UsageError is thrown, but no echo has been installed by then. Placing the check afterwards would instead leave both the echo and the debug view behind, which is worse.

For a run that succeeds, take --debug-draw with a writable screenshot file. Today beginRendering receives an empty name and true at the start, the same pair after each reload, and finishRendering receives it at the end. With PlayHooks, render_ is built once from the empty name and o.render.debugDraw, so all three calls still get an empty name and true. The real screenshot name still goes only to requireWritable and to the PlayOptions of the window.

Lifetimes need a look, because the callback captures a reference. The hooks object is declared before the HotReload object in the same function, so it outlives it. Its stream member refers to the same stream as io.out, which is what echoLog receives today. The methods can be const, since they change the engine and the render system but not the object itself.

The random seed stays out of the class. The present callback does not set it again, so putting it into restore would alter what a reloaded game does, and that is a separate question. The audio device also stays in play: it is opened once and closed once, and the reload callback does not touch it. Closing it still comes before the echo is cleared and finishRendering is called, and all of that still comes before the error of a failed window is thrown.

Existing tests of the play command should pass unchanged. A useful test to have is one that runs a few frames with a content change in between, then checks that log lines are still echoed and that the overlay exists after the reload. A second could pass an unwritable screenshot path, expect UsageError, and confirm that engine().log.echo is empty afterwards, provided nothing else in the test sets it.

@@ -1,13 +1,15 @@
 /*
  * Plays a scene in a window, with hot reload. The content is validated before startEngine, whose
  * reset drops what the checks left; then links, overlay, seed, log echo and rendering are set up,
- * the scene is loaded, and runPlayWindow takes over until the game stops. HotReload gets a lambda
- * that puts the hooks back, because each reload resets the engine.
+ * the scene is loaded, and runPlayWindow takes over until the game stops. PlayHooks keeps the steps
+ * that hook the command into the engine; HotReload has them run again, because each reload resets
+ * the engine.
  */
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "app/commands.h"
@@ -36,32 +38,57 @@
   RenderOptions render;
 };
 
+// What the command hooks into the engine. The engine's reset drops it, so the steps are kept in one
+// place for the start of the game and for every hot reload.
+class PlayHooks {
+ public:
+  PlayHooks(std::ostream& out, bool debugDraw) : out_(out), render_{"", debugDraw} {}
+
+  // The link opener and the overlay of the phone's services, as a play window wants them.
+  void installServices() const {
+    installLinkOpener(true);
+    installServiceOverlay();
+  }
+  // The log echo and the debug view, until detachOutput().
+  void attachOutput() const {
+    echoLog(out_);
+    beginRendering(render_);
+  }
+  // Everything again after a reload. The echo comes first, so that it prints whatever the other
+  // steps log.
+  void restore() const {
+    attachOutput();
+    RenderSystem& rs = renderSystem();  // what the window set up, undone by the engine's reset
+    rs.drawEveryFrame = true;
+    rs.pointerEachFrame = true;
+    installServices();
+  }
+  void detachOutput() const {
+    engine().log.echo = nullptr;
+    finishRendering(render_);
+  }
+
+ private:
+  std::ostream& out_;
+  // With the screenshot name left empty, beginRendering and finishRendering handle only the debug
+  // view and write no picture of their own.
+  const RenderOptions render_;
+};
+
 int play(const PlayCommandOptions& o, CommandIO& io) {
   ContentSession session(o.content);
   const std::string scene = session.sceneOrFirst(o.scene);
   session.validateAll();
   session.startEngine();
-  installLinkOpener(true);
-  installServiceOverlay();
+  const PlayHooks hooks(io.out, o.render.debugDraw);
+  hooks.installServices();
   Engine& e = engine();
   e.random.setSeed(o.seed);
-  echoLog(io.out);
   // The window writes the screenshot itself, from its own picture: what the player saw.
   requireWritable(o.render.screenshot);
-  // With the screenshot name left empty, beginRendering and finishRendering handle only the debug
-  // view and write no picture of their own.
-  const RenderOptions render{"", o.render.debugDraw};
-  beginRendering(render);
+  hooks.attachOutput();
   PlayOptions window{o.frames, o.render.screenshot, "Kestrane - " + scene, {}};
-  HotReload reload(o.content, [&io, render] {
-    echoLog(io.out);
-    beginRendering(render);
-    RenderSystem& rs = renderSystem();  // what the window set up, undone by the engine's reset
-    rs.drawEveryFrame = true;
-    rs.pointerEachFrame = true;
-    installLinkOpener(true);
-    installServiceOverlay();
-  });
+  HotReload reload(o.content, [&hooks] { hooks.restore(); });
   window.betweenFrames = [&reload] { reload.poll(); };
   // Without a device the game plays on silently, after one warning.
   audioOutput().open();
@@ -72,8 +99,7 @@
   // The clean-up comes before the error is thrown, so a failed window also leaves audio closed and
   // the echo off.
   audioOutput().close();
-  e.log.echo = nullptr;
-  finishRendering(render);
+  hooks.detachOutput();
   if (!ok) throw std::runtime_error(error);
   printSummary(io.out, stopped);
   return kExitDone;
